EditDeclaration leaves no trace of how an edit ended. A cancelled dialog looks the same as an item whose class does not match its type, where no dialog opens at all. A brush number that is not a whole number is cut down to an integer for the dialog without a word. I want diagnostics that tell these cases apart and give the line. Accepted edits should show the value before and after. Mismatched classes and altered brush numbers should be warned about by default; routine outcomes should appear only on request. Editing behaviour and return values must stay as they are.

EditDeclaration chooses a helper from the item's type, and the helper returns a bool. False covers two quite different situations: the user cancelled the dialog, or the dynamic_cast failed and no dialog was ever created. In both cases EditDeclaration skips NotifyModify and still returns true. For the caller that is reasonable, but whoever investigates "I asked to edit this line and nothing happened" has nothing to go on.

The failed cast is the more serious of the two. It means that GetType and the item's class disagree, which is a defect in the model and not something the user did. Take an item that reports kRobtarget but is not a CLomar_Robtarget. Today editValue returns false, no window appears, and EditDeclaration returns true. With the new code the results are identical, but a warning gives the line, the type number, the actual class and the expected class. I take the class names from typeid, because the template knows its Declaration only as a type. The names may be mangled on some compilers, but they still identify the class.

The event data helper has a quiet weakness of its own. It hands the brush number over as an int through GetInt, which rounds down and clamps to the int range. Suppose the declaration ev1 on line 11 holds [1,20,3.7]. Today m_nBrush becomes 3, the dialog starts from 3, and pressing OK without touching anything stores [1,20,3]. The program has changed and nothing says why. With the new code the log warns "Brush number 3.7 of ev1 on line 11 is shown as 3" before the dialog opens. A declaration with brush number 3 compares equal and stays silent.

I do not try to correct that rounding here. The dialog's field is an int, and refusing to open the dialog or keeping the fraction behind the user's back would change what an edit does. A warning is the right size for a diagnostic: it says that the number shown is not the number stored, and the user still decides. A value that is not a number also triggers the warning, since it compares unequal to any int, and that is what I want.

For the log itself I use a Qt logging category, as the dialogs are already Qt classes. Its threshold is QtWarningMsg, so the two warnings appear by default, while the debug messages need the rule document.declarations.debug=true. The document also has an output window for the user, and I considered writing there. However, these messages are for the person diagnosing the program, and cancelled edits in the user's log would only be noise. Reporting a command failure through the application would be worse still, because it might put a new message in front of the user.

An enum returned from the helpers, with all the logging done in EditDeclaration, would also separate a cancel from a bad cast. I decide against it because the most useful detail, the value before and after, exists only inside the helper while the dialog is alive. Moving those texts out would mean formatting them on every edit. Logging inside the helpers leaves their bool results alone and needs only the line number as an extra argument.

The place of the accepted message matters. It has to come after exec has returned Accepted but before the value is assigned, because value is a reference into the model and the old contents are gone after the assignment. The message names the declaration through declaration->GetName(), the same name the dialog receives, rather than the name stored in the value. In the example above, with debug output on, it reads "Edit of ev1 on line 11 accepted: [1,20,3.7] -> [1,20,3]".

Both values are written with Format, the language's own literal syntax, so the message can be compared directly with the program text. The cost is precision: a num is formatted with at most six significant digits, so a tiny change may show the same text twice. I accept that. The Format calls are arguments of qCDebug, which evaluates them only when the category is enabled, so an ordinary edit formats nothing extra. The shared helper takes CLomarDataType references; the robtarget, work object and tool values probably all derive from it, as the event data value does, and a build confirms that.

The default branch of the switch deserves a message too. It covers both a line without an item and an item of a type that has no dialog, and the function returns false for each. These are everyday situations, for example an edit request on an ordinary instruction, so they belong at debug level. I word them separately, since a missing item suggests a parsing question and an unsupported type does not.

A test can install a message handler and call EditDeclaration on an event declaration with brush number 3.7, expecting one warning that contains both 3.7 and 3, and then on one with brush number 3, expecting none. With debug enabled, accepting and cancelling should give different messages. The return value should still be true in both cases, and only the accepted edit should reach NotifyModify.

@@ -17,6 +17,10 @@
 #include "Shared/LomarModel/CLomar_WObj.h"
 #include "Shared/LomarModel/LomarItemType.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 
 namespace kelvane {
 
@@ -29,21 +33,49 @@
     return app ? app->m_pMainWnd.data() : nullptr;
 }
 
+// Warnings are on by default; the outcome of each edit needs the rule "document.declarations.debug=true".
+// Lines are logged zero-based, as EditDeclaration gets them.
+Q_LOGGING_CATEGORY(lcDeclarations, "document.declarations", QtWarningMsg)
+
+// The item's type promised another class: no dialog opens, although EditDeclaration returns true.
+void logWrongClass(const CLomar_Item* item, int line, const std::type_info& expected)
+{
+    qCWarning(lcDeclarations, "No dialog for line %d: its item of type %d has class %s, not %s", line,
+              item ? item->GetType() : 0, item ? typeid(*item).name() : "null", expected.name());
+}
+
+void logCancelled(const std::string& name, int line)
+{
+    qCDebug(lcDeclarations, "Edit of %s on line %d cancelled", name.c_str(), line);
+}
+
+// To be called before the assignment, while the model still holds the old value.
+void logAccepted(const std::string& name, int line, const CLomarDataType& before, const CLomarDataType& after)
+{
+    qCDebug(lcDeclarations, "Edit of %s on line %d accepted: %s -> %s", name.c_str(), line,
+            before.Format().c_str(), after.Format().c_str());
+}
+
 // The dialog edits a copy; the declaration keeps its own name.
 template <typename Dialog, typename Declaration>
-bool editValue(CLomar_Item* item)
+bool editValue(CLomar_Item* item, int line)
 {
     // A null item or one of another class fails the cast, and no dialog opens.
     auto* declaration = dynamic_cast<Declaration*>(item);
-    if (!declaration)
+    if (!declaration) {
+        logWrongClass(item, line, typeid(Declaration));
         return false;
+    }
     // A reference into the model: the assignment after the dialog changes the declaration itself.
     auto& value = declaration->GetValue();
     Dialog dialog(dialogOwner());
     dialog.m_value = value;
     dialog.m_value.SetName(declaration->GetName());
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        logCancelled(declaration->GetName(), line);
         return false;
+    }
+    logAccepted(declaration->GetName(), line, value, dialog.m_value);
     // Saved before the assignment, which would otherwise carry over the name that was set for
     // display in the dialog.
     const std::string name = value.GetName();
@@ -52,11 +84,13 @@
     return true;
 }
 
-bool editEventData(CLomar_Item* item)
+bool editEventData(CLomar_Item* item, int line)
 {
     auto* declaration = dynamic_cast<CLomar_EventData*>(item);
-    if (!declaration)
+    if (!declaration) {
+        logWrongClass(item, line, typeid(CLomar_EventData));
         return false;
+    }
     CLomarEventData& value = declaration->GetValue();
     CDlgEditEventData dialog(dialogOwner());
     dialog.m_EventData = value;
@@ -64,8 +98,15 @@
     // Position and brush number are also handed over as plain numbers, next to the copied value.
     dialog.m_dPosition = value.GetEventPos().GetValue();
     dialog.m_nBrush = value.GetBrushNo().GetInt();
-    if (dialog.exec() != QDialog::Accepted)
+    // The dialog takes a whole brush number: OK alone would then change the declaration.
+    if (value.GetBrushNo().GetValue() != dialog.m_nBrush)
+        qCWarning(lcDeclarations, "Brush number %g of %s on line %d is shown as %d", value.GetBrushNo().GetValue(),
+                  declaration->GetName().c_str(), line, dialog.m_nBrush);
+    if (dialog.exec() != QDialog::Accepted) {
+        logCancelled(declaration->GetName(), line);
         return false;
+    }
+    logAccepted(declaration->GetName(), line, value, dialog.m_EventData);
     const std::string name = value.GetName();
     value = dialog.m_EventData;
     value.SetName(name);
@@ -82,18 +123,22 @@
     bool edited = false;
     switch (item ? item->GetType() : 0) {
     case LomarItemType::kRobtarget:
-        edited = editValue<CDlgEditRobtarget, CLomar_Robtarget>(item);
+        edited = editValue<CDlgEditRobtarget, CLomar_Robtarget>(item, line);
         break;
     case LomarItemType::kWObj:
-        edited = editValue<CDlgEditWorkobject, CLomar_WObj>(item);
+        edited = editValue<CDlgEditWorkobject, CLomar_WObj>(item, line);
         break;
     case LomarItemType::kEventData:
-        edited = editEventData(item);
+        edited = editEventData(item, line);
         break;
     case LomarItemType::kToolData:
-        edited = editValue<CDlgEditToolData, CLomar_ToolData>(item);
+        edited = editValue<CDlgEditToolData, CLomar_ToolData>(item, line);
         break;
     default:
+        if (item)
+            qCDebug(lcDeclarations, "The item on line %d has type %d, which has no dialog", line, item->GetType());
+        else
+            qCDebug(lcDeclarations, "No item on line %d to edit", line);
         return false;
     }
     if (edited)
